When a path-finding test fails, its output says too little to locate the fault. The shared route check does not say which route it was walking, and a wrong step shows only its length. A walker that never gets home reports just "never arrived". A sliced search that never finishes shows up as a mismatch of route sizes. Make these failures explain themselves: where the route or walker is, which point or frame is wrong, and how the route lies among the obstacles on the floor. Existing checks must stay as strict as they are.

These tests judge routes of dozens of points on an 80 x 60 grid, and the failures are geometric: a route cuts a corner, stops early or jumps. The messages they print are mostly single numbers. Whoever reads a failing log has to rerun the test with extra printing before seeing what went wrong, and on a build machine that is slow. I want the first failing log to be enough.

The weakest spot is ExpectWalkableRoute. It is a helper, so the framework reports a failure at a line inside the helper, not at the test's call. If the path is empty, ASSERT_FALSE prints only that path.empty() is true. The blocked-square check does stream the coordinates, but the step check streams nothing. Suppose two neighbouring points are (430, 200) and (450, 200). The present output gives 20 against the expected 10, with no hint of where on the route the gap is. With the new lines the same failure also reads "from (430, 200) to (450, 200)" with the number of the point, under a trace that names the route's first and last points.

I put that trace inside the helper rather than a SCOPED_TRACE at every call. The route's own end points identify the route, callers need no change, and a future caller gets the trace for free. The trace has to come after the empty check, because front() and back() on an empty deque are undefined. For the empty case I print the goal square and whether the search is still running, which separates "no route exists" from "not finished yet".

Coordinates alone still leave the reader drawing tables on paper, so I also add FloorMap, which renders the grid as text with one character per square. Blocked squares are '#', free ones '.', and route points '*'. A route point on a blocked square becomes 'X', since that is exactly the fault the helper looks for and it should stand out. The goal is drawn as 'G' only when the route does not pass through it, so a route that stops short is visible at once.

FloorMap asks pointToIndex for the square at each column and row instead of computing row times width itself. The layout of the index is the path-finder's business, and the map should not carry a second copy of that rule. Comparing each square with GetGoalSquare, rather than writing into the map at that index, also means that a goal number outside the grid cannot cause an out-of-range write. Route points go through Square, and the header promises that pointToIndex always answers with a square of the grid, so indexing onRoute is safe too.

A map is 60 lines long, and a route through a table could fail at many points. Streaming the map into each EXPECT would bury the useful text. I therefore keep the per-point messages short, remember in a bool whether any point or step was wrong, and print the map once through a final EXPECT_TRUE. That last check can fail only when one of the checks before it has failed, so it adds no new demand on the path-finder. I could stop at the first bad point instead, but that would report less than today.

WalkToTheEnd has the same trouble in a smaller form. After its frame limit it adds a failure reading "never arrived" and returns the position, which the caller then compares with its own expectation. A walker stuck at (590, 350) for the default 1000 frames yields that phrase and one coordinate mismatch. The new message says "never arrived: at (590, 350) after 1000 frames", then gives the route's last point and the map, and notes if the search is still running. Update probably drops route points as the walker passes them, so the map there would show what is left of the route.

In the test where the walker starts inside the bar, ASSERT_LT and EXPECT_LE print only a count of points. If the route leaves on the far side, out could be, say, 11 against the limit of 4, and the reader cannot tell where it emerged. I stream the exit point and the map there. Reading path[out] in that message is safe because ASSERT_LT has already established that out is inside the path.

The sliced search needs one check as well as better text. Its loop stops either when the search is ready or when frames reaches 100, and nothing afterwards distinguishes the two. A search that never finishes therefore goes on to the ASSERT_EQ on path sizes, and probably shows up there as an empty path against a full one. I add ASSERT_TRUE on IsReady with the frame count, so that case reads "still searching after 100 frames". It goes after EXPECT_GT, so that check still reports first.

When the sizes do differ, both maps are printed, one for the sliced route and one for the single-slice route. Inside the two loops I use SCOPED_TRACE, because each pass has two or three checks that share the same context. The frame trace uses frames + 1, since frames already counts the slice done by Start and the Update under test belongs to the following frame. The point trace shows both routes' points together, where today an x mismatch appears without its y or its index.

Cost is not a concern. The framework evaluates text streamed into an assertion only when that assertion fails, so no map is built in a passing run. The SCOPED_TRACE strings are built every time, but they are short and the loops are small. PointText uses an ostringstream rather than std::to_string, because the latter would print 559 as 559.000000.

No expected value, tolerance or frame limit changes. The new text appears only on failure, so a passing run cannot confirm it. The way to check it is to break an expectation temporarily, for example by calling WalkToTheEnd with a limit of one frame, and to read the output. The ready check should hold wherever the size comparison holds today, given that the single-slice route between the same points is not empty.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,17 +34,61 @@
     return TPathfinder::pointToIndex(TPoint{int(x), int(y)});
 }
 
+std::string PointText(TVec2 p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The floor for a failure message, a character per square: # blocked, . free,
+// * the route, X the route on a blocked square, G the goal if the route
+// misses it.
+std::string FloorMap(const TPathfinder& finder)
+{
+    std::vector<bool> onRoute(TPathfinder::kSquares);
+    for (const TVec2& p : finder.GetPath())
+        onRoute[Square(p.x, p.y)] = true;
+    const int size = TPathfinder::GridSize();
+    std::string map;
+    for (int row = 0; row < TPathfinder::kRows; ++row) {
+        for (int column = 0; column < TPathfinder::kColumns; ++column) {
+            const int square = TPathfinder::pointToIndex({column * size, row * size});
+            const bool blocked = finder.IsBlocked(square);
+            char mark = blocked ? '#' : '.';
+            if (onRoute[square])
+                mark = blocked ? 'X' : '*';
+            else if (square == finder.GetGoalSquare())
+                mark = 'G';
+            map += mark;
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 // Every point of the route is a free square, each a grid step from the last.
+// The map is printed once, however many points are wrong.
 void ExpectWalkableRoute(const TPathfinder& finder)
 {
     const auto& path = finder.GetPath();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no route to goal square " << finder.GetGoalSquare()
+                               << (finder.IsReady() ? "" : ", still searching") << "\n"
+                               << FloorMap(finder);
+    SCOPED_TRACE("route from " + PointText(path.front()) + " to " + PointText(path.back()));
+    bool sound = true;
     for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_FALSE(finder.IsBlocked(Square(path[i].x, path[i].y))) << path[i].x << "," << path[i].y;
+        const bool blocked = finder.IsBlocked(Square(path[i].x, path[i].y));
+        EXPECT_FALSE(blocked) << "point " << i << " at " << PointText(path[i]);
+        sound = sound && !blocked;
         if (i > 0) {
-            EXPECT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 10.0f);
+            const float step = std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y);
+            EXPECT_EQ(step, 10.0f) << "point " << i << ", from " << PointText(path[i - 1]) << " to "
+                                   << PointText(path[i]);
+            sound = sound && step == 10.0f;
         }
     }
+    EXPECT_TRUE(sound) << "\n" << FloorMap(finder);
 }
 
 // Walks until arrival (at most `frames` frames); returns where the walker stands.
@@ -51,7 +97,9 @@
     for (int i = 0; i < frames; ++i)
         if (finder.Update(pos, &pos, 200.0f, 1.0f / 30))
             return pos;
-    ADD_FAILURE() << "never arrived";
+    ADD_FAILURE() << "never arrived: at " << PointText(pos) << " after " << frames << " frames, route ends at "
+                  << PointText(finder.GetDestPoint()) << (finder.IsReady() ? "" : ", still searching") << "\n"
+                  << FloorMap(finder);
     return pos;
 }
 
@@ -176,8 +224,8 @@
     size_t out = 0;
     while (out < path.size() && inside.IsBlocked(Square(path[out].x, path[out].y)))
         ++out;
-    ASSERT_LT(out, path.size());
-    EXPECT_LE(out, 4u);
+    ASSERT_LT(out, path.size()) << "the route never reaches a free square\n" << FloorMap(inside);
+    EXPECT_LE(out, 4u) << "first free square at " << PointText(path[out]) << "\n" << FloorMap(inside);
     for (size_t i = out; i < path.size(); ++i)
         EXPECT_FALSE(inside.IsBlocked(Square(path[i].x, path[i].y))) << path[i].x << "," << path[i].y;
     const TVec2 end = WalkToTheEnd(inside, from);
@@ -195,6 +243,7 @@
     int frames = 1;
     TVec2 pos = from;
     while (!sliced.IsReady() && frames < 100) {
+        SCOPED_TRACE("frame " + std::to_string(frames + 1));  // Start had the first
         TVec2 out;
         EXPECT_FALSE(sliced.Update(pos, &out, 200, 1.0f / 30));
         EXPECT_EQ(out.x, pos.x);  // nobody walks while the search runs
@@ -202,9 +251,13 @@
         ++frames;
     }
     EXPECT_GT(frames, 2);
+    ASSERT_TRUE(sliced.IsReady()) << "still searching after " << frames << " frames";
     finder.Start(from, to);  // the same search in one slice gives the same route
-    ASSERT_EQ(sliced.GetPath().size(), finder.GetPath().size());
+    ASSERT_EQ(sliced.GetPath().size(), finder.GetPath().size())
+        << "in several slices:\n" << FloorMap(sliced) << "in one slice:\n" << FloorMap(finder);
     for (size_t i = 0; i < finder.GetPath().size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + ": " + PointText(sliced.GetPath()[i]) +
+                     " in several slices, " + PointText(finder.GetPath()[i]) + " in one");
         EXPECT_EQ(sliced.GetPath()[i].x, finder.GetPath()[i].x);
         EXPECT_EQ(sliced.GetPath()[i].y, finder.GetPath()[i].y);
     }
